The deflate encoder is meant to be fast, yet it does a lot of avoidable work on every step. Compressed output is stored one byte at a time with a capacity check for each byte, every match is assembled from several small pieces, long matches are measured byte by byte, and the same input position is hashed more than once. Please make the encoding loop and its bit output cheaper. The compressed bytes must stay exactly as they are for any input, and so must the reported size, the too-small answer, sizing passes with a null buffer, and what lands in a buffer that is too small.

The encoder spends its time in three places: the bit output, the match extension and the main loop of `deflate_compress`. All three do work that is either repeated or finer-grained than it needs to be. None of this affects correctness, so I treat the job as a rewrite of the hot path with identical output. The header promises that the same input always gives the same bytes, and callers or tests may compare those bytes, so I leave the choice of matches alone.

I start with `BitWriter`. Today `put` drains `pending_` in a loop until fewer than 8 bits are left, and each drained byte goes through `byte`, which compares `produced_` with `capacity_`. A literal therefore costs at least one trip through that loop and one capacity check. The accumulator is a `uint64_t`, though, so it has room to hold far more than 7 bits between calls.

I let up to 31 bits stay pending and flush 32 at once. With at most 31 bits pending and at most 32 arriving, `filled_` reaches at most 63, which fits in `pending_`, and one flush always brings it back below 32. That is why an `if` is enough where there is a `while` today. I could go further and flush 64 bits at a time, but then a `put` could straddle the accumulator and would need a split, which costs more clarity than it is worth.

The flush needs care near the end of the buffer. The present behaviour is that bytes are stored while they fit and only counted after that, so the final count is the size needed. The new `word` keeps this by storing four bytes directly only when all four fit, and by falling back to `byte` four times otherwise. The test for `produced_ > capacity_` comes first, because after an overflow `capacity_ - produced_` would wrap around to a huge value and wrongly look like free space.

Take a capacity of 6 and a stream of 10 bytes. Today bytes 0 to 5 are stored and the count ends at 10. In the new form the first word stores bytes 0 to 3, the second sees only 2 bytes of room and goes through `byte`, which stores bytes 4 and 5 and counts two more. The last two bytes come out of `pad_to_byte` and are only counted. The buffer contents and the count of 10 are the same.

The same path covers sizing passes. The zlib and gzip framing passes a null pointer when its remaining capacity is 0, and with `capacity_` at 0 the direct store is never taken, so the null pointer is never used for a write. The size comes out of the counting alone, as it does today.

`pad_to_byte` has to change with this. At present at most 7 bits can be pending when it is called, so one `byte` call is enough. Now up to 31 bits can be pending, which is up to 4 bytes, so it has to loop until `filled_` reaches 0. It also means that `produced()` lags behind until the padding is done. `deflate_compress` reads it only after `pad_to_byte`, so this is safe, but I state it in a comment because a later caller could trip over it.

Next is `put_match`, which makes four `put` calls: length code, length extra bits, distance code and distance extra bits. It also runs `reverse_bits` on the distance symbol for every match, although there are only 30 symbols. The sum is bounded: a length takes at most 8 code bits plus 5 extra bits, and a distance takes 5 code bits plus at most 13 extra bits. That makes 31 bits, which fits in a single `put`.

So I replace the index from match length to length symbol with a table that holds the finished bits for each match length, the symbol's code with its extra bits already above it. The 13 bits fit in the `uint16_t` of `Code`, so no new type is needed. The distance codes become a small table of reversed values. A full table over all distances would avoid `distance_symbol` too, but it would have tens of thousands of entries and would compete for cache, so I compute the distance's extra bits at run time as before.

A match of length 5 at distance 3 shows the equivalence. The length symbol is 259, whose 7-bit code reversed is 96, and the distance symbol is 2, whose 5-bit code reversed is 8. Neither has extra bits. Today this goes out as 96 in 7 bits, nothing, 8 in 5 bits, and nothing again. The new code sends 96 | 8 << 7, which is 1120, in 12 bits. Because the stream is filled from the least significant bit, those are the same bits in the same order. At the other end, length 257 at distance 32767 needs the full 31 bits, with extra values 30 and 8190.

The match extension in `find_match` compares one byte per iteration. For a match of 258 bytes that is 255 iterations after the three bytes that `memcmp` has already checked. Comparing eight bytes at a time with `memcpy` loads takes 31 words and then 7 single bytes. When two words differ, I drop into the byte loop rather than count zero bits of their XOR. The bit trick depends on byte order, while the byte loop takes at most 8 comparisons to find the mismatch and works everywhere. A word is read only while 8 bytes remain below `limit`, so nothing past the input is touched, and overlapping matches are harmless because both sides are only read.

The main loop hashes the bytes at `p` once inside `find_match` and again when it records the position. It also loads the three bytes at `next` to pick the slot, and the following step loads those same bytes again as its own. I compute the bucket once per step, pass it to `find_match`, and carry the loaded bytes over in `key`. The slot formula and the value stored stay as they are, so the table evolves exactly as before.

That arrangement is only valid while at least three bytes remain at `p`, so the loop condition becomes `length - p >= min_match`, and a short loop writes the last one or two bytes as literals. Today those bytes also become literals, since the match search and the table update are both skipped there. The subtraction cannot wrap, because a match never runs past the end of the input. Inputs shorter than three bytes, including empty ones, skip the main loop, and `key` is not loaded from them.

Tests should pin the compressed bytes themselves, not only a round trip, because a round trip would miss a different choice of match. Useful inputs are lengths 0 to 4, a long run of one byte that yields 258-byte matches, and data whose matches end at different offsets within an eight-byte word. A distance close to the window limit exercises the widest `put`. For one input I would also try each capacity from 0 to the full size, and check the status, the reported size, the stored prefix, and that nothing beyond the capacity is written.

@@ -48,16 +48,32 @@
 }
 constexpr std::array<Code, 288> fixed_litlen = make_fixed_litlen();
 
-// Index into the length tables for each match length 3 to 258.
-constexpr std::array<uint8_t, format::max_length + 1> make_length_index() {
-    std::array<uint8_t, format::max_length + 1> index{};
+// Each match length 3 to 258 as it goes out: the length symbol's code with
+// the extra bits above it, 13 bits at most.
+constexpr std::array<Code, format::max_length + 1> make_length_codes() {
+    std::array<Code, format::max_length + 1> codes{};
     for (unsigned i = 0; i < format::length_symbols; i++) {
+        const Code& symbol = fixed_litlen[257 + i];
+        unsigned base = format::length_base[i];
         unsigned top = i + 1 < format::length_symbols ? format::length_base[i + 1] : format::max_length + 1;
-        for (unsigned len = format::length_base[i]; len < top; len++) index[len] = uint8_t(i);
-    }
-    return index;
-}
-constexpr std::array<uint8_t, format::max_length + 1> length_index = make_length_index();
+        for (unsigned len = base; len < top; len++) {
+            codes[len] = {uint16_t(symbol.bits | (len - base) << symbol.length),
+                          uint8_t(symbol.length + format::length_extra[i])};
+        }
+    }
+    return codes;
+}
+constexpr std::array<Code, format::max_length + 1> length_codes = make_length_codes();
+
+// The fixed code of each distance symbol, already reversed.
+constexpr std::array<uint8_t, format::distance_symbols> make_distance_codes() {
+    std::array<uint8_t, format::distance_symbols> codes{};
+    for (unsigned s = 0; s < format::distance_symbols; s++) {
+        codes[s] = uint8_t(reverse_bits(s, format::fixed_distance_bits));
+    }
+    return codes;
+}
+constexpr std::array<uint8_t, format::distance_symbols> distance_codes = make_distance_codes();
 
 // The distance symbol: two per power of two past the first four.
 unsigned distance_symbol(uint32_t distance) {
@@ -84,26 +100,41 @@
 public:
     BitWriter(uint8_t* out, size_t capacity) : out_(out), capacity_(capacity) {}
 
-    // Up to 32 bits at a time.
+    // Up to 32 bits at a time; fewer than 32 stay pending between calls.
     void put(uint32_t bits, unsigned count) {
         pending_ |= uint64_t(bits) << filled_;
         filled_ += count;
-        while (filled_ >= 8) {
+        if (filled_ >= 32) {
+            word(uint32_t(pending_));
+            pending_ >>= 32;
+            filled_ -= 32;
+        }
+    }
+
+    // Sends out what is pending, the last byte filled up with zero bits.
+    void pad_to_byte() {
+        while (filled_ > 0) {
             byte(uint8_t(pending_));
             pending_ >>= 8;
-            filled_ -= 8;
-        }
-    }
-
-    void pad_to_byte() {
-        if (filled_ > 0) byte(uint8_t(pending_));
-        pending_ = 0;
-        filled_ = 0;
-    }
-
+            filled_ -= filled_ < 8u ? filled_ : 8u;
+        }
+    }
+
+    // Leaves out pending bits, so it is complete only after pad_to_byte.
     size_t produced() const { return produced_; }
 
 private:
+    // Four bytes, with a single capacity check where all of them fit.
+    void word(uint32_t x) {
+        if (produced_ > capacity_ || capacity_ - produced_ < 4) {
+            for (unsigned i = 0; i < 4; i++) byte(uint8_t(x >> (8 * i)));
+            return;
+        }
+        uint8_t* to = out_ + produced_;
+        for (unsigned i = 0; i < 4; i++) to[i] = uint8_t(x >> (8 * i));
+        produced_ += 4;
+    }
+
     void byte(uint8_t b) {
         if (produced_ < capacity_) out_[produced_] = b;
         produced_++;
@@ -119,13 +150,11 @@
 void put_literal(BitWriter& w, uint8_t byte) { w.put(fixed_litlen[byte].bits, fixed_litlen[byte].length); }
 
 void put_match(BitWriter& w, unsigned length, uint32_t distance) {
-    unsigned li = length_index[length];
-    const Code& lc = fixed_litlen[257 + li];
-    w.put(lc.bits, lc.length);
-    w.put(length - format::length_base[li], format::length_extra[li]);
+    // At most 13 bits of length and 18 of distance, so one put holds both.
+    const Code& lc = length_codes[length];
     unsigned ds = distance_symbol(distance);
-    w.put(reverse_bits(ds, format::fixed_distance_bits), format::fixed_distance_bits);
-    w.put(distance - format::distance_base[ds], format::distance_extra[ds]);
+    uint32_t bits = distance_codes[ds] | (distance - format::distance_base[ds]) << format::fixed_distance_bits;
+    w.put(lc.bits | bits << lc.length, lc.length + format::fixed_distance_bits + format::distance_extra[ds]);
 }
 
 // Positions are kept in 32 bits; distances are taken modulo 2^32 so that
@@ -135,10 +164,24 @@
 // slot loses at most one match.
 using Table = uint32_t[bucket_count][bucket_slots];
 
+// How many bytes a and b share from the start, up to `limit`, when the
+// first n are known to be equal. Goes by eight bytes while they agree; the
+// byte loop then finds the exact end.
+size_t matching_bytes(const uint8_t* a, const uint8_t* b, size_t n, size_t limit) {
+    while (limit - n >= 8) {
+        uint64_t x, y;
+        std::memcpy(&x, a + n, 8);
+        std::memcpy(&y, b + n, 8);
+        if (x != y) break;
+        n += 8;
+    }
+    while (n < limit && a[n] == b[n]) n++;
+    return n;
+}
+
 // The length of the match for position p in the first usable slot of its
 // bucket, with its distance; 0 when there is none.
-unsigned find_match(const Table& table, const uint8_t* data, size_t length, size_t p, uint32_t* distance) {
-    const uint32_t* bucket = table[hash_bucket(three_bytes(data + p))];
+unsigned find_match(const uint32_t* bucket, const uint8_t* data, size_t length, size_t p, uint32_t* distance) {
     for (size_t slot = 0; slot < bucket_slots; slot++) {
         uint32_t entry = bucket[slot];
         if (entry == 0) continue;
@@ -147,8 +190,7 @@
         const uint8_t* candidate = data + p - d;
         if (std::memcmp(candidate, data + p, min_match) != 0) continue;
         size_t limit = length - p < format::max_length ? length - p : format::max_length;
-        size_t n = min_match;
-        while (n < limit && candidate[n] == data[p + n]) n++;
+        size_t n = matching_bytes(candidate, data + p, min_match, limit);
         *distance = d;
         return unsigned(n);
     }
@@ -163,9 +205,12 @@
     BitWriter w(out, *size);
     w.put(0b011, 3);  // final block, fixed Huffman codes
     size_t p = 0;
-    while (p < length) {
+    // The three bytes at p, carried over from step to step.
+    uint32_t key = length >= min_match ? three_bytes(data) : 0;
+    while (length - p >= min_match) {
+        uint32_t* bucket = table[hash_bucket(key)];
         uint32_t distance = 0;
-        unsigned match = p >= min_match && length - p >= min_match ? find_match(table, data, length, p, &distance) : 0;
+        unsigned match = p >= min_match ? find_match(bucket, data, length, p, &distance) : 0;
         if (match) {
             put_match(w, match, distance);
         } else {
@@ -177,11 +222,13 @@
         // bytes follow the step no later position can look it up.
         size_t next = p + match;
         if (length - next >= min_match) {
-            uint32_t v = three_bytes(data + next);
-            table[hash_bucket(three_bytes(data + p))][((v >> 14) - v) & (bucket_slots - 1)] = uint32_t(p);
+            key = three_bytes(data + next);
+            bucket[((key >> 14) - key) & (bucket_slots - 1)] = uint32_t(p);
         }
         p = next;
     }
+    // Too few bytes are left for a match.
+    for (; p < length; p++) put_literal(w, data[p]);
     w.put(fixed_litlen[256].bits, fixed_litlen[256].length);
     w.pad_to_byte();
     bool fits = w.produced() <= *size;
